Clearing a flight plan leaves some of its state behind. After ClearFlightPlan or ClearModFlightPlan the plan is empty, but bod_pos or mod_bod_pos still names a leg of the old route. The route rows lose their `to` and `via` but keep their procedure text, and route_row_count still reports the old number of rows. A shorter route listing leaves procedure texts in its dropped rows too. Cleared plans should have a bod position of 0, and emptied rows should be entirely empty and no longer counted. Please also bring the per-plan legs, last index and bod position together in one lookup.

ClearFlightPlan and ClearModFlightPlan each clear their own legs and set their own last index to -1. Neither of them touches the bod position. If fpln_last is 20 and bod_pos is 12, the present ClearFlightPlan ends with fpln_last at -1 and bod_pos still at 12. The modification plan behaves the same way with mod_bod_pos.

That leftover matters because the bod position is an index that follows legs. MovePlanLeg changes it whenever it equals the `from` index of a move. On the next route, a move from slot 12 to slot 13 would therefore carry the stale 12 along to 13, as if someone had chosen that leg. KeepBodInPlan would bring it back into range, since it clamps to 0 when the plan's last index is -1, but neither clearing function calls it.

The route rows have a similar problem. EmptyRouteRows clears `to` and `via` in each row up to the count, but not `proc`, and it leaves route_row_count alone. Suppose the count is 3 and row 2 holds a `to` of CCC, a `via` of J5 and a `proc` of ABC1. After a clear, row 2 has two empty texts and still says ABC1, and the count still says 3. Anyone who goes by the count sees three rows that no longer exist.

The loop at the end of the route listing has the same omission. When the old count is 5 and the new list has 3 rows, rows 4 and 5 lose `to` and `via` and keep `proc`. Assigning a default RouteViaToRow to each dropped row clears the whole row and will also cover any field the row gains later. I keep the loop bounded by the old count, because only rows the previous listing filled need attention there and a listing should not have to touch the whole array.

I think the bod position was easy to forget because of how the plans are looked up. PlanLegs, PlanLast and PlanBodPos are three switches over the same PlanId with the same shape, and the clearing functions bypass all three and name the globals directly. Nothing in one place says that a plan consists of legs, a last index and possibly a bod position. I want that stated once, so that an operation on a whole plan gets its parts together.

So I introduce a small PlanRefs struct with a reference to the legs, a reference to the last index and a pointer to the bod position, and a single switch, RefsOf, that fills it. PlanLegs and PlanLast become one-line functions on top of it, with unchanged signatures, and they return references to the same globals as before. Other code calls both: the procedure insertion takes its legs from PlanLegs and the flight plan page reads PlanLast, so those functions have to stay as they are for callers. The struct is returned by value, but its members refer to globals, so the returned references outlive the temporary.

The bod member stays a pointer rather than a reference, because the preview plan has no bod position and nullptr is how the present code expresses that. MovePlanLeg and KeepBodInPlan already test the pointer before using it. They only need to take it from the new lookup, and their conditions do not change.

On top of this I put a ClearPlanLegs helper that both clearing functions use. It clamps the last index to kPlanMaxIndex as both do now, clears the legs up to it, and only then sets the last index to -1, since the loop depends on the old value. Then it sets the bod position to 0 if the plan has one. I choose 0 because it is what KeepBodInPlan gives for an empty plan, so clearing a plan and removing its last leg agree.

The smaller alternative would be two assignments, bod_pos = 0 in one function and mod_bod_pos = 0 in the other. That repairs the symptom but keeps two parallel copies of the clearing code, which is the arrangement that allowed the omission. Calling KeepBodInPlan after each clear would also work, but it reads as a clamp when the intent is a reset, and again each clearing function would have to remember it.

The two plans differ in one detail that the helper must preserve. The active plan writes kEndOfRouteIdent into slot 0, while the modification plan gives slot 0 an empty ident. I pass that first ident as an argument. When the active plan is already empty, the loop does not run and slot 0 is left as it is, which matches what happens today; the bod position is still set to 0 in that case, and that is what I want. The selection texts and the stpos values remain with the two callers, because they are not part of what PlanRefs describes.

EmptyRouteRows now assigns a default row to the whole array and sets route_row_count to 0. The clamp on the count disappears, because the loop no longer depends on the count. Since the count becomes 0, a later call could not use it to find old rows anyway, so covering the whole array is the simpler rule. The array is small and clearing a plan is probably a rare operation, so I do not expect the cost to matter. ResetFlightPlans contains exactly these two statements today, so it can call the same function.

The order in ClearFlightPlan needs some care. ClearHoldList runs first, and I leave it there, because it probably looks at the plan's legs and last index while they still describe the old route. The helper comes after it, then the rows, then stpos. In ClearModFlightPlan the last index now becomes -1 before the rows are emptied and the texts are unset, whereas today it happens after them. Neither of those steps reads mod_fpln_last, so the result is the same.

Callers will notice three differences after a clear: a bod position of 0, a route_row_count of 0 and route rows whose `proc` is empty too. The rows are shared by both plans, so clearing the active plan also sets the count to 0 when the rows came from the modification plan; their `to` and `via` texts already vanish in that case today. It still has to be checked that no caller reads mod_bod_pos after ClearModFlightPlan in order to carry it over to the active plan. Such a caller would have to take the value before the clear, and I think that is unlikely to exist.

A test should set fpln_last to 20 and bod_pos to 12, call ClearFlightPlan, and expect -1, 0 and the end marker in slot 0. The modification plan deserves the same check with an empty ident in slot 0. For the rows, I would fill one including `proc`, clear either plan, and expect three empty texts and a count of 0. A further case should list a long route and then a shorter one and check that `proc` is empty in the dropped rows. PlanLegs and PlanLast should be compared by address with the globals for all three PlanId values, since every operation that takes a PlanId now depends on that one switch.

@@ -135,46 +135,34 @@
 
 int32_t ActiveLoopStart() { return StposIsLeg() ? stpos : -1; }
 
-FlightPlanBuffer& PlanLegs(PlanId plan) {
+namespace {
+
+// The globals that make up one plan. They are looked up together, so that an operation on a whole
+// plan has all of them at hand.
+struct PlanRefs {
+    FlightPlanBuffer& legs;
+    int32_t& last;
+    // Null for the preview plan, which has no bod position; users test the pointer first.
+    int32_t* bod;
+};
+
+PlanRefs RefsOf(PlanId plan) {
     switch (plan) {
         case PlanId::Active:
-            return FlightPlan;
+            return {FlightPlan, fpln_last, &bod_pos};
         case PlanId::Mod:
-            return ModFlightPlan;
+            return {ModFlightPlan, mod_fpln_last, &mod_bod_pos};
         case PlanId::Preview:
             break;
     }
-    return PreviewFlightPlan;
-}
-
-int32_t& PlanLast(PlanId plan) {
-    switch (plan) {
-        case PlanId::Active:
-            return fpln_last;
-        case PlanId::Mod:
-            return mod_fpln_last;
-        case PlanId::Preview:
-            break;
-    }
-    return preview_fpln_last;
-}
-
-namespace {
-
-// Null for the preview plan, which has no bod position; callers test the pointer before using it.
-int32_t* PlanBodPos(PlanId plan) {
-    switch (plan) {
-        case PlanId::Active:
-            return &bod_pos;
-        case PlanId::Mod:
-            return &mod_bod_pos;
-        case PlanId::Preview:
-            break;
-    }
-    return nullptr;
+    return {PreviewFlightPlan, preview_fpln_last, nullptr};
 }
 
 }  // namespace
+
+FlightPlanBuffer& PlanLegs(PlanId plan) { return RefsOf(plan).legs; }
+
+int32_t& PlanLast(PlanId plan) { return RefsOf(plan).last; }
 
 // The source slot keeps its old contents, hold number included, so the caller has to overwrite it
 // or clear its hold; otherwise two legs would name one hold. Equal or out-of-range indexes are
@@ -190,7 +178,7 @@
     // The position follows only when it stood exactly on the moved leg. A run of moves therefore
     // has to go in the order that moves it once, as the loops in OpenPlanSlot and RemovePlanLeg
     // do.
-    if (int32_t* bod = PlanBodPos(plan); bod && *bod == from) *bod = to;
+    if (int32_t* bod = RefsOf(plan).bod; bod && *bod == from) *bod = to;
     if (move_stpos && plan == PlanId::Active && stpos == from) stpos = to;
 }
 
@@ -231,7 +219,7 @@
 // Clamps to 0..last, and to 0 for an empty plan: with last 4 a position of 7 becomes 4, with last
 // -1 it becomes 0.
 void KeepBodInPlan(PlanId plan) {
-    int32_t* bod = PlanBodPos(plan);
+    int32_t* bod = RefsOf(plan).bod;
     if (!bod) return;
     const int32_t last = PlanLast(plan) > 0 ? PlanLast(plan) : 0;
     if (*bod > last) *bod = last;
@@ -310,47 +298,52 @@
     }
     // A shorter list than last time would leave the old rows showing below the new ones.
     for (int32_t r = route_row_count + 1; r <= old_count && r < kRouteRowCount; ++r) {
-        RouteViaToRows[r].to.clear();
-        RouteViaToRows[r].via.clear();
+        RouteViaToRows[r] = RouteViaToRow{};
     }
 }
 
 namespace {
 
+// Takes the whole array and not just the counted rows: the count goes to 0 here, so a later call
+// could not tell from it which rows were in use.
 void EmptyRouteRows() {
-    // The row count can run past the array, because BuildRouteViaToList counts on while RouteRow
-    // hands out scratch rows; hence the clamp.
-    const int32_t end = route_row_count < kRouteRowCount - 1 ? route_row_count : kRouteRowCount - 1;
-    for (int32_t r = 0; r <= end; ++r) {
-        RouteViaToRows[r].to.clear();
-        RouteViaToRows[r].via.clear();
-    }
+    for (RouteViaToRow& row : RouteViaToRows) row = RouteViaToRow{};
+    route_row_count = 0;
+}
+
+// Clears the legs of a plan together with its last index and bod position. Slot 0 gets
+// `first_ident`, unless the plan is empty already. The stpos values and the selection texts are
+// left to the caller.
+void ClearPlanLegs(PlanId plan, const char* first_ident) {
+    const PlanRefs refs = RefsOf(plan);
+    const int32_t last = refs.last < kPlanMaxIndex ? refs.last : kPlanMaxIndex;
+    // The loop needs the old last index, so it is set to -1 only afterwards.
+    for (int32_t i = 0; i <= last; ++i) ClearLeg(refs.legs[i], i == 0 ? first_ident : "");
+    refs.last = -1;
+    // A position kept from the old route would name some unrelated leg of the next one. 0 is also
+    // what KeepBodInPlan gives for an empty plan.
+    if (refs.bod) *refs.bod = 0;
 }
 
 }  // namespace
 
 void ClearModFlightPlan() {
-    const int32_t last = mod_fpln_last < kPlanMaxIndex ? mod_fpln_last : kPlanMaxIndex;
-    // The loop needs the old last index, so mod_fpln_last is set to -1 only after it.
-    for (int32_t i = 0; i <= last; ++i) ClearLeg(ModFlightPlan[i], "");
+    ClearPlanLegs(PlanId::Mod, "");
     EmptyRouteRows();
     for (SelectionText* text :
          {&TmpSidId, &TmpSidTransId, &TmpStarId, &TmpStarTransId, &TmpApprTransId, &TmpArrRwyId,
           &TmpDepAptRwyId, &dest_ident, &origin_ident, &TmpApprTypeId}) {
         *text = kUnsetText;
     }
-    mod_fpln_last = -1;
     mod_stpos = 0;
 }
 
 void ClearFlightPlan() {
     // The holds belong to the route: none outlives it.
     ClearHoldList();
-    const int32_t last = fpln_last < kPlanMaxIndex ? fpln_last : kPlanMaxIndex;
     // Slot 0 gets the end marker, which is where MarkPlanEnd would put it for an empty plan.
-    for (int32_t i = 0; i <= last; ++i) ClearLeg(FlightPlan[i], i == 0 ? kEndOfRouteIdent : "");
+    ClearPlanLegs(PlanId::Active, kEndOfRouteIdent);
     EmptyRouteRows();
-    fpln_last = -1;
     stpos = kNoActiveLeg;
     for (SelectionText* text : {&SidId, &SidTransId, &DepAptRwyId, &DepAptId, &arr_rwy_ident,
                                 &StarId, &StarTransId, &DestAptId, &ApprTypeId, &ApprTransId}) {
@@ -388,8 +381,7 @@
     DirectToFix = DirectToFixRecord{};
     fms_fpln_active = 0;
     for (ActiveWaypoint& w : ActWpt) w = ActiveWaypoint{};
-    for (RouteViaToRow& row : RouteViaToRows) row = RouteViaToRow{};
-    route_row_count = 0;
+    EmptyRouteRows();
     for (SelectionText* text :
          {&SidId,         &SidTransId,     &DepAptRwyId,    &DepAptId,       &StarId,
           &StarTransId,   &arr_rwy_ident,  &DestAptId,      &ApprTypeId,     &ApprTransId,
